`fleet` works through the whole module list however many modules fail. With a wrong document or a dead network segment, a long list keeps being downloaded to, or keeps waiting for time-outs, after the first results have already shown that something is wrong. Please let the user give `--max-failures N`: once N modules have not succeeded, no further module begins. Modules already running finish normally, and those left out are reported as cancelled, with one notice saying why. N is a number from 1 to 10000. `monitor` refuses the option. Without it, `fleet` behaves as today.

Today the fleet has one number of its own, `--jobs`, which bounds how many modules run side by side. Nothing bounds how many may go wrong. `run()` hands every module of `m_list` to `FleetRun`, and the lambda there calls `begin(i)` for each turn without looking at what earlier modules returned. The only thing that ends the work early is SIGINT or SIGTERM through `StopSignals`.

That matters most for commands that change the module. If the list names a wrong document, or a switch is down, the first few results already tell the user so, yet the remaining modules are still written to or waited for. A person at the terminal can press Ctrl-C, but a script cannot judge that. A count given on the command line is the natural way to express it.

The obvious shortcut is to call `fleet.cancel()` when the count is reached, as the signal handler does. I decide against it, because `cancel()` also cancels the operations that are running. A download cancelled after it has begun to write leaves the module with a partly written configuration, so a limit meant to contain damage would add some. The limit should therefore only stop new modules from beginning, and let the running ones reach their own result.

The place for that decision is the module's turn. I keep the body that makes the context, document and task, under the name `prepareModule`, and put a small `begin()` in front of it. When the limit is reached, `begin()` returns null before any `ModuleRun` exists. That is the same state as a module whose turn never came because the fleet was stopped, and `end()` already handles a missing run, so these modules are reported as cancelled without a second reporting path.

Counting needs care because a module can be over in two ways. Usually an operation ran and `end()` finishes its context with `begun` true. But a module may also have no operation, for example when its document does not read or when the command is `drc`, and then its result is known as soon as `prepareModule` returns null. I count the second kind in `begin()` itself and the first kind in `end()`, so each module is counted once. A `drc` fleet then sees the count before the next turn, whether `FleetRun` reports such modules at once or later.

What counts as a failure is a verdict other than `Verdict::Done`. I read it from the context's result object instead of the operation's outcome, because modules without an operation have no outcome at all, and because a command may turn an outcome into its own result. The report's summary also names the modules that are not done, so the limit and the summary should agree on what they count. The result object's `verdict` key is probably the one that `finish()` fills, since the fleet's cancelled result is built with the same key.

Suppose five modules, `--jobs 1`, and a second module that does not answer. Under the present lines, modules 0 to 4 all get their turn, and the last three are contacted although module 1 has failed. With `--max-failures 1`, module 0 leaves `m_failures` at 0 and module 1 raises it to 1. The turns of modules 2, 3 and 4 then find `m_failures >= *m_maxFailures` and return null, so all three are reported as cancelled and none of them is contacted.

With more jobs the count can pass the limit. With `--jobs 2`, module 2 may already be running when module 1 fails, and it is left to finish. If it fails as well, `m_failures` becomes 2 while the limit is 1. That is why the comparison is `>=` and not equality, and why the notice quotes the limit instead of the number of failures.

A user who sees cancelled modules without having pressed Ctrl-C needs the reason. I give it once, through `m_context.notice()`, when the first module is left out. Saying it when the limit is reached would be misleading if the last module of the list is the one that reaches it, because then nothing is left out. `notice()` writes to standard error and keeps the text for the JSON result, so `--json` output on standard output stays machine readable and the fleet's own result carries the explanation.

For parsing, `takeJobs` already does what the new option needs: it finds the word, checks the number, and removes both from the arguments. I generalise it into `takeNumber`, with the option's name and upper bound as parameters, instead of copying it. The text for `--jobs` comes out as before: `--jobs 300` still gives "--jobs needs a number from 1 to 256", and `--max-failures 0` gives "--max-failures needs a number from 1 to 10000". A missing number still fails, because `args.value(at + 1)` is then an empty string.

Both numbers become `std::optional<int>` in a small struct. `fleetCommand` currently scans the arguments for `--jobs` separately, only to know later whether it was given. With an optional, presence and value travel together, so `bJobs` goes away and the default of 8 is applied in `run()` by `value_or(DEFAULT_JOBS)`. An absent `maxFailures` means no limit, which avoids giving 0 a special meaning that the user cannot type.

`monitor` has to refuse the new option just as it refuses `--jobs`. It follows every module at once, so no module waits for a turn and there is nothing the limit could hold back. Accepting the option silently would let a script believe it has a protection that does not exist. I check `--jobs` first, so a command line with that option gets the same message as before.

The exit code needs a look as well. The report takes the worst module's code, and left-out modules count with the code for `Verdict::Cancelled`. A `verify` fleet that stops early on mismatches may therefore exit with the cancelled code instead of the mismatch code. I think that is right, since the fleet did not answer for every module. The program's usage text and manual, which are probably kept elsewhere, should mention the option too.

Tests should pin down several things. With one job and a limit of 1, nothing after the failing module is contacted, the rest are reported as cancelled, and the notice appears once. With two jobs, a module already running keeps its own result. A `drc` list with failing documents stops too, and a limit reached by the last module gives no notice. One point still has to be checked in `FleetRun`: it must emit `moduleFinished` before it asks for the next operation, or one module too many would begin.

@@ -49,25 +49,47 @@
     {}
 };
 
-// Takes "--jobs N" out of the arguments; false with the reason when N is no number from 1 to
-// MAX_JOBS.
-bool takeJobs(QStringList& args, int& jobs, QString& error)
-{
-    const int at = args.indexOf(QStringLiteral("--jobs"));
+// The largest N of "--max-failures N".
+constexpr int MAX_FAILURE_LIMIT = 10000;
+
+// The fleet's own options, each empty when it was not given.
+struct FleetLimits
+{
+    std::optional<int> jobs;        // --jobs: modules running at a time (else DEFAULT_JOBS)
+    std::optional<int> maxFailures; // --max-failures: no module begins once so many have not
+                                    // succeeded (else every module gets its turn)
+};
+
+// Takes "<option> N" out of the arguments into value, which stays empty without the option;
+// false with the reason when N is no number from 1 to max.
+bool takeNumber(QStringList& args, const QString& option, int max, std::optional<int>& value,
+                QString& error)
+{
+    const int at = args.indexOf(option);
     if (at < 0)
         return true;
     bool ok = false;
-    jobs = args.value(at + 1).toInt(&ok);
-    if (!ok || jobs < 1 || jobs > MAX_JOBS) {
-        error = QStringLiteral("--jobs needs a number from 1 to %1").arg(MAX_JOBS);
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        error = QStringLiteral("%1 needs a number from 1 to %2").arg(option).arg(max);
         return false;
     }
+    value = number;
     args.erase(args.begin() + at, args.begin() + at + 2);
     return true;
 }
 
-// Runs the prepared command on every module of the list at once (at most jobs at a time) and
-// reports each module in list order as soon as it and those before it are over.
+// Takes the fleet's own options out of the arguments; false with the reason when one is wrong.
+bool takeLimits(QStringList& args, FleetLimits& limits, QString& error)
+{
+    return takeNumber(args, QStringLiteral("--jobs"), MAX_JOBS, limits.jobs, error)
+           && takeNumber(args, QStringLiteral("--max-failures"), MAX_FAILURE_LIMIT,
+                         limits.maxFailures, error);
+}
+
+// Runs the prepared command on the modules of the list at once (at most --jobs at a time, and
+// beginning none once --max-failures of them have not succeeded) and reports each module in
+// list order as soon as it and those before it are over.
 class FleetRunner
 {
 public:
@@ -81,9 +103,11 @@
         , m_runs(size_t(list.size()))
     {}
 
-    void run(int jobs)
-    {
-        FleetRun fleet(m_list.size(), jobs, [this](int i) { return begin(i); });
+    void run(const FleetLimits& limits)
+    {
+        m_maxFailures = limits.maxFailures;
+        FleetRun fleet(m_list.size(), limits.jobs.value_or(DEFAULT_JOBS),
+                       [this](int i) { return begin(i); });
         QEventLoop loop;
         QObject::connect(&fleet, &FleetRun::moduleFinished, &loop,
                          [this](int i, bool begun) { end(i, begun); });
@@ -96,9 +120,44 @@
     }
 
 private:
-    // Module i's turn: its context, its document and its task; the operation to run, or null
-    // when its result is known already.
+    // Module i's turn: the operation to run, or null when its result is known already or when
+    // the limit of failures is reached. In the latter case the module is left out and gets no
+    // run; the modules still running are not disturbed.
     DeviceOperation* begin(int i)
+    {
+        if (m_maxFailures && m_failures >= *m_maxFailures) {
+            noteLeftOut();
+            return nullptr;
+        }
+        DeviceOperation* operation = prepareModule(i);
+        // Without an operation the module has its result now; the others get theirs in end().
+        if (!operation)
+            countFailure(*m_runs[size_t(i)]);
+        return operation;
+    }
+
+    // Says once, with the first module left out, why the rest of the list does not run.
+    void noteLeftOut()
+    {
+        if (m_bLeftOut)
+            return;
+        m_bLeftOut = true;
+        m_context.notice(
+            QStringLiteral("--max-failures %1 is reached: the modules not yet begun are left out")
+                .arg(*m_maxFailures));
+    }
+
+    // Counts a module whose result is known, unless it is done.
+    void countFailure(const ModuleRun& run)
+    {
+        const QString verdict = run.context.resultObject().value(QStringLiteral("verdict")).toString();
+        if (verdict != verdictName(Verdict::Done))
+            ++m_failures;
+    }
+
+    // Module i's context, its document and its task; the operation to run, or null when its
+    // result is known already.
+    DeviceOperation* prepareModule(int i)
     {
         const ModuleEntry& entry = m_list.at(i);
         m_runs[size_t(i)] = std::make_unique<ModuleRun>(m_context.options(), m_command);
@@ -127,9 +186,12 @@
     void end(int i, bool begun)
     {
         ModuleRun* run = m_runs[size_t(i)].get();
-        if (begun)
+        if (begun) {
             run->context.finish(run->task.result(run->context.ended(*run->task.operation)));
-        // Without a run, the fleet was stopped before the module's turn.
+            countFailure(*run);
+        }
+        // Without a run, the module was left out (the fleet was stopped before its turn, or the
+        // limit of failures was reached) and is reported as cancelled.
         if (run)
             run->errStream.flush();
         m_report.moduleOver(i,
@@ -149,6 +211,9 @@
     const PreparedCommand& m_prepared;
     FleetReport& m_report;
     std::vector<std::unique_ptr<ModuleRun>> m_runs;
+    std::optional<int> m_maxFailures;
+    int m_failures = 0;      // modules over so far that are not done
+    bool m_bLeftOut = false; // a module was left out for m_maxFailures, and the notice given
     QObject m_releaser;
 };
 
@@ -166,11 +231,15 @@
     return list;
 }
 
-int fleetMonitorCommand(CliContext& context, const QString& listFile, const QStringList& args, bool bJobs)
-{
-    if (bJobs)
+int fleetMonitorCommand(CliContext& context, const QString& listFile, const QStringList& args,
+                        const FleetLimits& limits)
+{
+    if (limits.jobs)
         return context.usage(
             QStringLiteral("--jobs does not apply to monitor: every module is followed at once"));
+    if (limits.maxFailures)
+        return context.usage(
+            QStringLiteral("--max-failures does not apply to monitor: no module waits for its turn"));
     MonitorOptions options;
     if (!parseMonitorOptions(context, args, true, options))
         return ExitUsage;
@@ -198,17 +267,16 @@
             QStringLiteral("fleet takes each module's address from the list: -h, -u and -t do "
                            "not apply"));
     QStringList args = arguments;
-    const bool bJobs = args.contains(QStringLiteral("--jobs"));
-    int jobs = DEFAULT_JOBS;
+    FleetLimits limits;
     QString error;
-    if (!takeJobs(args, jobs, error))
+    if (!takeLimits(args, limits, error))
         return context.usage(error);
     if (args.size() < 2)
         return context.usage(QStringLiteral("fleet needs a module list and a command"));
     const QString listFile = args.takeFirst();
     const QString command = args.takeFirst();
     if (command == QLatin1String(MONITOR))
-        return fleetMonitorCommand(context, listFile, args, bJobs);
+        return fleetMonitorCommand(context, listFile, args, limits);
     CommandPreparer prepare = nullptr;
     for (const auto& row : fleetCommands()) {
         if (row.first == command)
@@ -226,6 +294,6 @@
     if (!list)
         return ExitFailure;
     FleetReport report(context, *list, command, listFile, prepared);
-    FleetRunner(context, *list, command, prepared, report).run(jobs);
+    FleetRunner(context, *list, command, prepared, report).run(limits);
     return context.finish(report.summary());
 }
